The assembly stage benchmarks measure only frames played after the first group has settled. Enabling the manager and playing the slide-in and wave both happen while the stage object is being constructed, so their cost is never reported, although a hitch there is what a player would notice first. Please add measurements for the arrival: the time and heap allocations of enabling the stage, and the mean frame, slowest frame and allocations of the slide-in and wave. Arrival allocations should be reported without failing the run. The two existing steady benchmarks must keep measuring what they measure now.

The header comment states what this benchmark covers: frames with a group of four on display, after its wave, with nothing held or with a part held. Everything before that point is set-up. The `AssemblyStage` constructor adds the manager, disables it, fills its fields, calls `manager->SetEnabled(true)` and then runs 150 frames, commented as slide-in and wave. By the time a benchmark holds a stage, the arrival is over, and no number for it exists anywhere in the results.

That is a real gap, because the arrival is probably the heaviest moment of the stage. `AssemblyManager` builds everything at once when it is enabled: the hidden group roots with their part instances, the stand inside the drop zone, and then the start of the first group's slide-in. All of this lands in one call, inside whichever frame the level flow makes it. A regression there would drop a frame on screen, while both steady benchmarks would report the same numbers as before.

The cause is structural. The constructor does two jobs, describing a stage and playing it up to the steady state, so no caller can get in between. I want the constructor to stop once the fields are filled in and leave the manager disabled. `Enable()` then makes the one expensive call, and `Settle()` enables the manager and runs the arrival frames. `manager` has to become a member, since it is a local variable of the constructor today.

The steady benchmarks must not shift. Each of them calls `Settle()` right after making its stage, which performs the same `SetEnabled(true)` and the same 150 steps in the same order, with no frame in between. In the held case the call has to come before `FindObjectOfType<ToyPart>()`, because that search only considers active objects and would otherwise run on a stage that has not been built. The frame count moves into `kArrivalFrames`, so that settling and the arrival benchmark cannot drift apart.

I considered a constructor flag that says whether to play the arrival. It would keep the two existing benchmarks untouched, but the enabling benchmark needs to act between construction and enabling, so it would still need a separate method. Two small named methods say more at the call site than a boolean would.

Enabling can only be measured once per stage. Disabling and enabling the same manager again would probably leave the groups and the drop zone of the previous round in the scene, so later iterations would time a growing scene. Each iteration therefore makes a fresh `AssemblyStage`. Its construction and its destruction must stay off the clock, because creating an engine and the box templates says nothing about the stage's own cost.

For that I use the library's manual timing instead of `PauseTiming` and `ResumeTiming`. The stage is destroyed at the end of the loop body, so pausing would need an optional or a heap-allocated stage just to place the destructor inside the paused part. With manual timing, a small helper, `TimeCounted`, opens a `CountAllocations` scope, reads `steady_clock` around the call and returns seconds, which is the unit `SetIterationTime` expects. Both new benchmarks use it, so time and allocations always cover the same work.

Manual timing has one trap. Left alone, the library picks the iteration count from the reported time, so a short measured part with an expensive set-up could lead to a very long run. I fix the counts, 200 for enabling and 50 for the arrival, so that the untimed set-up stays bounded.

For the arrival, one iteration is one whole slide-in and wave, but the reported time is the total divided by `kArrivalFrames`, which makes it directly comparable with the steady frame time. A mean hides hitches, so a `slowest_frame_us` counter goes next to it. Suppose 149 frames take 50 µs and one takes 2000 µs. The total is 9450 µs, the mean is 63 µs, and only the counter reveals the 2000 µs frame. Under the present lines the same arrival yields no figure at all.

The slowest frame is averaged over the arrivals and not taken as the maximum of the whole run. A maximum over 50 times 150 frames would mostly report the worst interruption by the operating system, whereas an average of per-arrival maxima still shows a frame that is slow every time. The first frame after enabling is the likely candidate, since the first-frame hooks of the newly made components run there. Enabling itself is left out of the arrival's numbers, because it has its own benchmark.

Allocations need a different rule here than in steady play. Instancing parts has to allocate, and routines started during the slide-in may do so too, so failing on a non-zero count would be wrong. Both benchmarks only report the count. If an arrival makes 300 allocations, 50 arrivals make 15000. Dividing by 150 frames and averaging over 50 iterations gives 2 per frame, under the same counter name, `allocs_per_frame`, that the steady benchmarks use. The header comment has to state this difference, because it currently speaks of steady play alone.

One failure needs guarding. If the layout were ever rejected, the manager would log an error and complete at once, and `LogCapture` would hide that line. The enabling benchmark would then report a pleasantly small time for doing nothing. The manager exposes `dropZone()`, which is empty before the first successful enabling, so I check it after the timed call and skip with an error when it is null. The loop must also break there, as the library requires after `SkipWithError`.

There is little to pin down in a separate test, because the benchmarks carry their own check. What I would verify when running them is that both steady benchmarks still report zero allocations, that `allocs_per_enable` is above zero, and that `slowest_frame_us` is never below the mean frame time. I also considered varying the number of parts, since enabling builds every group and its cost should grow with the toy. That is a question about scaling and not about the missing arrival, so I keep the eight parts the stage already has.

@@ -1,8 +1,13 @@
 // Frames of the assembly stage with a group of four parts on display, after its wave: with
 // nothing held, and with a part held on the way to the drop zone (its drag step each frame).
 // Reports the frame's time and its heap allocations, which steady play must keep at zero.
+// Also the stage's arrival before that: the call that enables the manager and so builds the
+// stage, and the frames in which the first group slides in and plays its wave. The arrival may
+// allocate; its allocations are reported but do not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,10 +42,16 @@
   return o;
 }
 
-// A stand and eight parts attaching onto it; the first group of four on display.
+// The frames given to the first group's slide-in and wave.
+constexpr int kArrivalFrames = 150;
+
+// A stand and eight parts attaching onto it, in groups of four. It is made with the manager still
+// disabled, so that the arrival can be measured; Settle() plays the arrival and leaves the first
+// group on display.
 struct AssemblyStage {
   Engine engine;
   Camera* camera = nullptr;
+  AssemblyManager* manager = nullptr;
 
   AssemblyStage() {
     AttachInput(engine);
@@ -70,8 +81,8 @@
     layout->origin = Vec3{0.0f, 0.0f, 2.0f};
 
     SceneObject* managerObj = scene.CreateObject("Assembly Manager");
-    auto* manager = managerObj->AddComponent<AssemblyManager>();
-    // Disabled while its fields are filled in, so that whatever it does on being enabled finds the
+    manager = managerObj->AddComponent<AssemblyManager>();
+    // Disabled until Enable() is called, so that whatever it does on being enabled finds the
     // effects, the group position and the layout already set.
     manager->SetEnabled(false);
     auto* vfx = managerObj->AddComponent<AssemblyVFX>();
@@ -79,8 +90,15 @@
     manager->assemblyVFX = vfx;
     manager->groupsPos = Vec3{3.0f, 0.0f, 2.0f};
     manager->assemblyData = layout;
-    manager->SetEnabled(true);
-    engine.Run(150);  // slide-in and wave
+  }
+
+  // Builds the stage: the groups with their parts, the stand and the drop zone.
+  void Enable() { manager->SetEnabled(true); }
+
+  // Enables the manager and plays the whole arrival, up to steady play.
+  void Settle() {
+    Enable();
+    engine.Run(kArrivalFrames);
   }
 
   // Both are static and outlive the stage; without the resets, the next benchmark's stage would
@@ -116,6 +134,7 @@
   // Declared before the stage, so it is destroyed after it and also covers the stage's teardown.
   LogCapture quiet;
   AssemblyStage stage;
+  stage.Settle();
   RunSteady(state, stage);
 }
 BENCHMARK(BM_AssemblyFrameGroupOnDisplay)->Unit(benchmark::kMicrosecond);
@@ -123,6 +142,7 @@
 void BM_AssemblyFramePartHeld(benchmark::State& state) {
   LogCapture quiet;
   AssemblyStage stage;
+  stage.Settle();
   const ToyPart* part = stage.engine.scene().FindObjectOfType<ToyPart>();
   if (!part) {
     state.SkipWithError("no part on display");
@@ -141,5 +161,71 @@
 }
 BENCHMARK(BM_AssemblyFramePartHeld)->Unit(benchmark::kMicrosecond);
 
+// Runs fn with its heap allocations counted and returns the seconds it took.
+template <typename Fn>
+double TimeCounted(const Fn& fn) {
+  bench::CountAllocations counting;
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The arrival happens once per stage, so both benchmarks below make a fresh stage in every
+// iteration. Making and destroying it stays off the clock through manual timing, and the fixed
+// iteration counts keep that untimed work from stretching the run.
+
+void BM_AssemblyStageEnable(benchmark::State& state) {
+  LogCapture quiet;
+  bench::ResetAllocations();
+  for (auto _ : state) {
+    AssemblyStage stage;
+    state.SetIterationTime(TimeCounted([&] { stage.Enable(); }));
+    // A refused layout completes at once, and its error is captured above: without this check
+    // the benchmark would report the time of building nothing.
+    if (!stage.manager->dropZone()) {
+      state.SkipWithError("enabling the manager built no stage");
+      break;
+    }
+  }
+  state.counters["allocs_per_enable"] = benchmark::Counter(
+      static_cast<double>(bench::Allocations()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AssemblyStageEnable)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// One iteration is one whole arrival; the time reported is that of its mean frame, to compare
+// with the steady frames above.
+void BM_AssemblyFrameArrival(benchmark::State& state) {
+  LogCapture quiet;
+  double slowestSum = 0.0;
+  bench::ResetAllocations();
+  for (auto _ : state) {
+    AssemblyStage stage;
+    stage.Enable();
+    double total = 0.0;
+    double slowest = 0.0;
+    for (int i = 0; i < kArrivalFrames; ++i) {
+      const double frame = TimeCounted([&] { stage.engine.Step(); });
+      total += frame;
+      slowest = std::max(slowest, frame);
+    }
+    state.SetIterationTime(total / kArrivalFrames);
+    slowestSum += slowest;
+  }
+  // The slowest frame of each arrival, averaged over the arrivals: a frame that is slow every
+  // time shows, a single interruption from outside hardly does.
+  state.counters["slowest_frame_us"] =
+      benchmark::Counter(slowestSum * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(bench::Allocations()) / kArrivalFrames,
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AssemblyFrameArrival)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace tf
